The strided arithmetic checks, the strided measure checks and the point-in-polygon checks write out the same call again and again, with just the routine or the point and the expected value differing. That hides what each case is about. The polygon checks that run in both directions also do not say, when one fails, which direction it was.

Please state the shared arguments once per group and list the cases as data. A failure in these groups should name the routine, or the polygon and the point. Every present check must stay, with the same inputs and expected values.

Three groups of checks have the same shape. A call is written in full, its result is compared, and the next lines repeat the call with one thing changed. For vadd, vsub and vmul the whole argument list is identical: stride 2 over a, stride 1 over b, stride 2 into c, three elements. A reader has to compare the three calls token by token to find that out, and anyone who changes a stride has to do it three times.

The measures are similar. sve, meanv, minv, maxv and maxmgv are all called with a.data(), 2, 4 and compared exactly with one number. The comment above them already gives the facts as a list: sum 3, mean 0.75, smallest -4, largest 3, largest magnitude 4. The code can follow that list directly, as pairs of a routine and its value.

The polygon checks have a second problem besides the repetition. The loop goes over anticlockwise and clockwise, and its body holds twelve expectations that mention just the loop variable polygon. If the clockwise pass fails at (2, 3), googletest prints the expression inside(2, 3, polygon) with its actual and expected values. That text is the same for both passes, so the direction has to be found by debugging.

I turn the two vector groups into small local tables with a range-based for loop. The three arithmetic routines share one signature in the header, and so do the five measures, so a plain function pointer member holds each of them without a cast. A template or a macro would also work, but it would add machinery where an ordinary pointer says exactly what varies. Because the call now goes through a pointer, the failing expression no longer contains the routine's name. Each row therefore carries the name as a string, and the expectation streams it.

The arithmetic table has one trap, which is order. All three routines write into the same c, and the lines after them go on from what vmul leaves there: the comment speaks of 10, 40, 90 being halved to 5, 20, 45. So vmul has to be the last row, and c must stay one shared vector instead of being made afresh for each row. I put a comment on that, because a table looks as if its rows could be sorted freely.

The vsub row shows that nothing shifts. Today vsub reads 1, 2, 3 from a and 10, 20, 30 from b, writes B minus A, and c is expected to be 9, -1, 18, -1, 27, -1. In the table the same pointers, strides and count go to the same routine after vadd has run, and the expected vector is the same six numbers. The -1 places still show that a stride of 2 leaves the elements in between alone, including across successive calls.

rmsqv stays outside the measures table. It is compared with EXPECT_FLOAT_EQ against std::sqrt(35.0F / 4), while the other five use EXPECT_EQ. Taking it in would mean either loosening five exact comparisons or demanding exact equality of a square root, and neither belongs in a tidy-up. A flag per row to choose the comparison would cost more than the one line it saves. maxvi also stays as it is, since it returns a value together with an index.

For the polygons I want one helper that takes a name, the closed list of corners and a list of points with their expected answers. It calls the existing inside function, so the rule that the vertex count is one less than the list's length stays in one place. Each point also carries a few words on where it lies. Those words replace the trailing comments such as "in the notch", and they become part of the failure message instead of being visible just in the source.

At the point (2, 2), which is a corner, the present loop evaluates inside(2, 2, polygon) once per direction and expects true both times. With the list, the same point is evaluated once for anticlockwise and once for clockwise, again expecting true. If the clockwise answer were false, the message would now read "clockwise: the corner of the notch (2, 2)" after the usual values. The present text gives no hint of the direction.

I considered letting the helper append the first corner itself, because the lists repeat it by hand. The single-point case speaks against that. There the list {{1, 1}} yields a count of 0, which is exactly what its comment is about. Appending a copy would make the count 1 and quietly test something else. Leaving the lists closed by hand keeps that edge case intact, so I accept the small repetition.

The star goes through the same helper, but in the one direction it has today. Its three points keep their answers: (0, 0) and (0, 8) inside, (6, 6) outside. Running it reversed as well would probably pass, since the header says that whatever is wound around, however often, is inside. That would be new coverage, though, not a clearer form of what exists, so I leave it out. The NaN point stays a row like the others, and std::nan("") fits the double member directly.

What has to be confirmed afterwards is mainly that no case is lost: three arithmetic rows, five measure rows plus rmsqv, twelve points in each direction, three points of the star and the single point. All expectations remain non-fatal, so one wrong row does not hide the following ones, just as now. No new include is needed, because the tables use the language itself and the helper uses std::vector, which the polygon lists already use. The routines under test are not touched, and the one difference anyone can notice is the wording of a failure.

@@ -21,12 +21,18 @@
   const Floats b = {10, 20, 30};
   Floats c(6, -1);
   // Stride 2 takes 1, 2, 3 from a and writes c[0], c[2], c[4], so the odd places stay -1.
-  vadd(a.data(), 2, b.data(), 1, c.data(), 2, 3);
-  EXPECT_EQ(c, (Floats{11, -1, 22, -1, 33, -1}));
-  vsub(a.data(), 2, b.data(), 1, c.data(), 2, 3);
-  EXPECT_EQ(c, (Floats{9, -1, 18, -1, 27, -1}));
-  vmul(a.data(), 2, b.data(), 1, c.data(), 2, 3);
-  EXPECT_EQ(c, (Floats{10, -1, 40, -1, 90, -1}));
+  // vmul stays last, as the lines after the loop go on from what it leaves in c.
+  const struct {
+    const char* name;
+    void (*routine)(const float*, int, const float*, int, float*, int, int);
+    Floats expected;
+  } table[] = {{"vadd", vadd, {11, -1, 22, -1, 33, -1}},
+               {"vsub", vsub, {9, -1, 18, -1, 27, -1}},
+               {"vmul", vmul, {10, -1, 40, -1, 90, -1}}};
+  for (const auto& row : table) {
+    row.routine(a.data(), 2, b.data(), 1, c.data(), 2, 3);
+    EXPECT_EQ(c, row.expected) << row.name;
+  }
   // 10, 40, 90 are halved to 5, 20, 45 and then raised by 1 to 6, 21, 46, in place.
   vsmul(c.data(), 2, 0.5F, c.data(), 2, 3);
   vsadd(c.data(), 2, 1.0F, c.data(), 2, 3);
@@ -80,12 +86,15 @@
   const Floats a = {1, 50, -4, 50, 3, 50, 3, -50};
   // Stride 2 takes 1, -4, 3, 3: sum 3, mean 0.75, squares 35, smallest -4, largest 3, largest
   // magnitude 4.
-  EXPECT_EQ(sve(a.data(), 2, 4), 3.0F);
-  EXPECT_EQ(meanv(a.data(), 2, 4), 0.75F);
+  const struct {
+    const char* name;
+    float (*routine)(const float*, int, int);
+    float expected;
+  } table[] = {{"sve", sve, 3.0F}, {"meanv", meanv, 0.75F}, {"minv", minv, -4.0F}, {"maxv", maxv, 3.0F},
+               {"maxmgv", maxmgv, 4.0F}};
+  for (const auto& row : table) EXPECT_EQ(row.routine(a.data(), 2, 4), row.expected) << row.name;
+  // Apart from the table, as the root is compared to within rounding.
   EXPECT_FLOAT_EQ(rmsqv(a.data(), 2, 4), std::sqrt(35.0F / 4));
-  EXPECT_EQ(minv(a.data(), 2, 4), -4.0F);
-  EXPECT_EQ(maxv(a.data(), 2, 4), 3.0F);
-  EXPECT_EQ(maxmgv(a.data(), 2, 4), 4.0F);
   const IndexedValue largest = maxvi(a.data(), 2, 4);
   EXPECT_EQ(largest.value, 3.0F);
   EXPECT_EQ(largest.index, 4);  // the first of equals, counted in floats
@@ -113,35 +122,49 @@
   return windingPolygonPointInPoly(x, y, closed.data(), static_cast<int>(closed.size()) - 1) != 0;
 }
 
+// A point, whether it is expected inside, and where it lies.
+struct PointCase {
+  double x, y;
+  bool expected;
+  const char* where;
+};
+
+void expect_points(const char* name, const std::vector<PolygonElement>& closed, const std::vector<PointCase>& cases) {
+  for (const auto& point : cases) {
+    EXPECT_EQ(inside(point.x, point.y, closed), point.expected)
+        << name << ": " << point.where << " (" << point.x << ", " << point.y << ")";
+  }
+}
+
 TEST(Polygon, BothDirectionsWithEdgesAndCorners) {
   const std::vector<PolygonElement> anticlockwise = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}};
   // The same corners reversed, so both windings get the same expectations.
   const std::vector<PolygonElement> clockwise(anticlockwise.rbegin(), anticlockwise.rend());
-  for (const auto& polygon : {anticlockwise, clockwise}) {
-    EXPECT_TRUE(inside(1, 1, polygon));
-    EXPECT_TRUE(inside(1, 2, polygon));  // level with a corner
-    EXPECT_TRUE(inside(3, 2, polygon));
-    EXPECT_FALSE(inside(2, 3, polygon));  // in the notch
-    EXPECT_FALSE(inside(-1, 0, polygon));
-    EXPECT_FALSE(inside(-1, 4, polygon));
-    EXPECT_FALSE(inside(5, 2, polygon));
-    EXPECT_TRUE(inside(2, 0, polygon));  // on an edge
-    EXPECT_TRUE(inside(3, 3, polygon));  // on a slanted one
-    EXPECT_TRUE(inside(2, 2, polygon));  // a corner
-    EXPECT_TRUE(inside(4, 4, polygon));
-    // A NaN coordinate is outside.
-    EXPECT_FALSE(inside(std::nan(""), 1, polygon));
-  }
+  const std::vector<PointCase> cases = {
+      {1, 1, true, "below the notch"},
+      {1, 2, true, "level with a corner, left of it"},
+      {3, 2, true, "level with a corner, right of it"},
+      {2, 3, false, "in the notch"},
+      {-1, 0, false, "left of the bottom edge"},
+      {-1, 4, false, "left of the top corners"},
+      {5, 2, false, "right of the polygon"},
+      {2, 0, true, "on an edge"},
+      {3, 3, true, "on a slanted edge"},
+      {2, 2, true, "the corner of the notch"},
+      {4, 4, true, "a top corner"},
+      {std::nan(""), 1, false, "a NaN coordinate"},
+  };
+  expect_points("anticlockwise", anticlockwise, cases);
+  expect_points("clockwise", clockwise, cases);
 }
 
 TEST(Polygon, WhatIsWoundAroundTwiceIsInside) {
   // Five points drawn as a star, so the middle is wound around twice.
   const std::vector<PolygonElement> star = {{0, 10}, {6, -8}, {-9.5, 3}, {9.5, 3}, {-6, -8}, {0, 10}};
-  EXPECT_TRUE(inside(0, 0, star));
-  EXPECT_TRUE(inside(0, 8, star));
-  EXPECT_FALSE(inside(6, 6, star));
+  expect_points("star", star,
+                {{0, 0, true, "the middle"}, {0, 8, true, "in the top tip"}, {6, 6, false, "between two tips"}});
   // A single point gives a count of 0: nothing is inside.
-  EXPECT_FALSE(inside(0, 0, {{1, 1}}));  // no edges at all
+  expect_points("single point", {{1, 1}}, {{0, 0, false, "no edges at all"}});
 }
 
 }  // namespace
